Outside a simulation only the system version can be chosen, through MACFW_SYSTEM_VERSION. An alert without a responder always takes its default button, the console user cannot be chosen, and tasks start from the real disk unless a file root was set in code. Let MACFW_ALERT_BUTTON ("ok", "cancel" or "other"), MACFW_CONSOLE_USER (a name, or "-" for nobody) and MACFW_FILE_ROOT decide these, so the tools can be tried by hand. A button that the alert lacks should be reported on standard error and the default taken; an overlong launch path should fail. Simulations, and runs without these variables, must behave as today.

The layer already has a way to steer a program that runs outside a simulation, but it covers a single answer. Gestalt reads MACFW_SYSTEM_VERSION when g_sim_active is false, and takes either a version word or "fail". The other things a person would want to vary when trying the tools by hand have no such route.

StandardAlert is the clearest case. Without a responder, item becomes p->defaultButton, or 1 if that field is 0. A responder is a C function registered from code, so someone who starts a finished tool from a shell can only ever get the default button. The button manager shows its alerts through this call and receives the item hit, so whatever it does after a different answer is hard to reach by hand.

The console user has the same gap. Outside a simulation, SCDynamicStoreCopyConsoleUser takes whatever real_console_user finds. On a machine that is used only over the network, there is probably no console session to find, so the lookup gives NULL and the paths that need a user cannot be tried. The opposite case, nobody logged in, is just as awkward on a desktop machine.

NSTaskLaunch prefixes the launch path with g_file_root, which is set from code. With an empty g_file_root, a tool started by hand launches the path from the real disk. Trying it against a prepared folder would mean installing files at their absolute locations.

I extend the existing convention instead of inventing another. Environment variables with the MACFW_ prefix already mean "outside a simulation, pretend this", they need no new declaration, and a shell can set them for one run. A configuration file would need a location and a format, and new setter functions would not help a tool that is already built. I still have to check that no other part of the layer uses the three new names for something else.

The rule for reading a variable goes into one helper, environment_setting. It returns NULL in a simulation, and also when the variable is unset or empty. Gestalt uses it too, because otherwise the same conditions would be written out twice and could drift apart. Its results stay the same: "fail" still gives gestaltUndefSelectorErr before anything else is considered, "0x1039" still gives 4153 through strtol with base 0, and an empty value still leaves g_version in place. The stored g_version_result is still returned when the text is not "fail".

Locking needs some care here. The helper takes mac_lock to read g_sim_active, and I do not rely on the lock being recursive. Each caller therefore asks for its setting while it does not hold the lock. Gestalt asks before it locks, StandardAlert after its unlock, the console lookup after its unlock, and NSTaskLaunch before its lock. The helper's comment states the requirement, so a later caller does not run into a deadlock.

For the alert I accept names, not numbers. The words "ok", "cancel" and "other" correspond to kAlertStdAlertOKButton, kAlertStdAlertCancelButton and kAlertStdAlertOtherButton, which are 1, 2 and 3. A button exists only if its text in the parameter record is not NULL, and returning an item that the alert never offered would put the program in a state that no user could cause. Take an alert with both defaultText and cancelText set and defaultButton 1. Today it gives item 1, and with MACFW_ALERT_BUTTON=cancel it gives item 2.

If cancelText is NULL in that same alert, the answer stays item 1 and a line on standard error says that the alert has no button "cancel". A misspelling such as "Cancel" gets the same treatment, since the comparison is exact. Falling back silently would leave the person wondering why the setting has no effect, while stopping the process would be too harsh when one run shows several alerts with different buttons. A responder still has priority, and its answer is passed through unchanged, even if it is 0.

For the console user, any text other than "-" is taken as the name. Nobody needs its own spelling, because an empty value already counts as unset. A word such as "none" could be a real login name, whereas a login name does not normally start with a hyphen. With MACFW_CONSOLE_USER=alice the lookup gives "alice" whatever the login records say, and with "-" it gives NULL even on a desktop with someone logged in. If the variable is unset, real_console_user is asked as now. The user and group ids remain the fixed values that the function already reports; I do not look them up, because a chosen name need not exist on the machine.

For tasks, a folder set through MacSimSetFileRoot comes first and MACFW_FILE_ROOT applies only when g_file_root is empty. Code that chose a folder on purpose should not be redirected by a leftover shell variable. This also means that passing NULL to that setter does not switch off the variable outside a simulation, which seems right, since NULL only says that code has no preference. With MACFW_FILE_ROOT=/tmp/root and a launch path of /usr/bin/x, the present lines spawn /usr/bin/x when no root is set, and the new ones spawn /tmp/root/usr/bin/x. The child still sees /usr/bin/x as argv[0], because argv is built from task->path.

A root from the environment has no length limit of its own, and the joined path has to fit into 2048 bytes. A root of 2000 characters with a launch path of 100 would be cut to 2047 characters, and the cut text could name a different file. I therefore keep the return value of snprintf and treat a path that does not fit as ENAMETOOLONG. This goes through the existing failure route, so the launch is logged as impossible and the call returns FALSE. The check for an earlier launch stays first, so a repeated launch still counts as EBUSY.

The child is spawned with environ, so it inherits these variables. If the child itself uses this layer, it gets the same version, user, button and root. I consider that an advantage, because a helper started by a tool then agrees with its parent about the pretended machine. It does no harm to other programs, which have no reason to read these names.

Tests should pin down the boundary first: with all the variables set, a simulation must give the same alert item, console user and spawned path as without them. Outside a simulation, the useful cases are "cancel" with and without a cancel text, a responder together with the variable, a user name and "-", a root from the environment with and without one from MacSimSetFileRoot, and a root too long to fit. The existing "fail" and "0x1039" cases for Gestalt are also worth running, because that function now reads its variable through the shared helper.

@@ -19,6 +19,14 @@
    processes: create one, set its path, launch it, wait for it, then read its status and release
    it. */
 extern char** environ;
+
+/* Outside a simulation these environment variables choose what the machine or its user would
+   answer. One that is unset or empty chooses nothing.
+     MACFW_SYSTEM_VERSION  the version word ("0x1039"), or "fail"
+     MACFW_ALERT_BUTTON    the button that answers alerts: "ok", "cancel" or "other"
+     MACFW_CONSOLE_USER    the name of the console user, or "-" for nobody
+     MACFW_FILE_ROOT       the folder under which the launch paths of tasks are looked up
+   An alert responder or a file root set by a MacSimSet function comes before its variable. */
 
 /* The layer stands in for Mac OS X 10.4.11. */
 #define kDefaultSystemVersion 0x104B
@@ -73,25 +81,34 @@
   mac_unlock();
 }
 
+/* The value of an environment variable, or NULL when it is unset or empty. In a simulation it is
+   always NULL, as the results there must not depend on the environment. Takes mac_lock, so the
+   caller must not hold it. */
+static const char* environment_setting(const char* name)
+{
+  mac_lock();
+  Boolean sim = g_sim_active;
+  mac_unlock();
+  const char* text = sim ? NULL : getenv(name);
+  return text && *text ? text : NULL;
+}
+
 /* Outside a simulation MACFW_SYSTEM_VERSION may give the version word
  * ("0x1039"), or "fail" to make the selector fail. */
 OSErr Gestalt(OSType selector, SInt32* response)
 {
   if (selector != gestaltSystemVersion)
     return gestaltUndefSelectorErr;
-  mac_lock();
-  Boolean sim = g_sim_active;
+  const char* text = environment_setting("MACFW_SYSTEM_VERSION");
+  if (text && strcmp(text, "fail") == 0)
+    return gestaltUndefSelectorErr;
+  mac_lock();
   SInt32 version = g_version;
   OSErr result = g_version_result;
   mac_unlock();
-  if (!sim) {
-    const char* text = getenv("MACFW_SYSTEM_VERSION");
-    if (text && strcmp(text, "fail") == 0)
-      return gestaltUndefSelectorErr;
-    /* Base 0 lets the prefix decide: "0x1039" gives 4153, while "1039" is read as decimal. */
-    if (text && *text)
-      version = (SInt32)strtol(text, NULL, 0);
-  }
+  /* Base 0 lets the prefix decide: "0x1039" gives 4153, while "1039" is read as decimal. */
+  if (text)
+    version = (SInt32)strtol(text, NULL, 0);
   /* On failure the response is left untouched, so callers must check the result before reading it. */
   if (result == noErr)
     *response = version;
@@ -168,6 +185,30 @@
     return standard;
   snprintf(out, capacity, "%.*s", text[0], (const char*)text + 1);
   return out;
+}
+
+/* The item of the button that MACFW_ALERT_BUTTON names, or 0 when the variable chooses nothing. A
+   button without a text is not in the alert and cannot be pressed; asking for one is reported on
+   standard error and gives 0 as well. */
+static SInt16 alert_button_setting(const AlertStdAlertParamRec* p)
+{
+  const struct {
+    const char* name;
+    ConstStringPtr text;
+    SInt16 item;
+  } buttons[] = {
+      {"ok", p->defaultText, kAlertStdAlertOKButton},
+      {"cancel", p->cancelText, kAlertStdAlertCancelButton},
+      {"other", p->otherText, kAlertStdAlertOtherButton},
+  };
+  const char* setting = environment_setting("MACFW_ALERT_BUTTON");
+  if (!setting)
+    return 0;
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+    if (buttons[i].text && strcmp(setting, buttons[i].name) == 0)
+      return buttons[i].item;
+  fprintf(stderr, "MACFW_ALERT_BUTTON: this alert has no button \"%s\"\n", setting);
+  return 0;
 }
 
 OSErr StandardAlert(AlertType inAlertType, ConstStr255Param inError, ConstStr255Param inExplanation,
@@ -191,8 +232,11 @@
   SInt16 (*responder)(void*) = g_responder;
   void* context = g_responder_context;
   mac_unlock();
-  /* Without a responder the default button is taken as pressed, or item 1 if the default is 0. */
-  SInt16 item = responder ? responder(context) : (p->defaultButton ? p->defaultButton : 1);
+  /* Without a responder the button chosen by the environment is taken as pressed. If there is none,
+     it is the default button, or item 1 if the default is 0. */
+  SInt16 item = responder ? responder(context) : alert_button_setting(p);
+  if (!responder && item == 0)
+    item = p->defaultButton ? p->defaultButton : 1;
   MacSimLogLine("alert: item %d", item);
   *outItemHit = item;
   return noErr;
@@ -370,8 +414,17 @@
     }
   }
   mac_unlock();
-  if (!sim)
-    found = real_console_user(name, sizeof name);
+  if (!sim) {
+    /* The environment comes before the login records. A login name does not normally start with a
+       hyphen, so "-" can stand for nobody. */
+    const char* user = environment_setting("MACFW_CONSOLE_USER");
+    if (!user) {
+      found = real_console_user(name, sizeof name);
+    } else if (strcmp(user, "-") != 0) {
+      snprintf(name, sizeof name, "%s", user);
+      found = TRUE;
+    }
+  }
   /* The ids are fixed values, not looked up for the name. Callers can tell that nobody is logged
      in by the NULL result. */
   if (uid)
@@ -412,15 +465,26 @@
 Boolean NSTaskLaunch(NSTaskRef task)
 {
   char path[2048];
-  mac_lock();
+  const char* root = environment_setting("MACFW_FILE_ROOT");
+  mac_lock();
+  /* A root set by MacSimSetFileRoot comes before the one from the environment. */
+  if (g_file_root[0] || !root)
+    root = g_file_root;
   /* The root is put in front without a separator: "/root" and "/bin/x" give "/root/bin/x". The
      child still sees the unprefixed path as argv[0]. */
-  snprintf(path, sizeof path, "%s%s", g_file_root, task->path);
+  int length = snprintf(path, sizeof path, "%s%s", root, task->path);
   mac_unlock();
   char* argv[] = {task->path, NULL};
-  /* A task can be launched successfully only once; a repeat counts as EBUSY. posix_spawn returns
-     its error number directly, so errno is not consulted. */
-  int result = task->launched ? EBUSY : posix_spawn(&task->pid, path, NULL, NULL, argv, environ);
+  /* A task can be launched successfully only once; a repeat counts as EBUSY. A path that was cut
+     short could name another file, so it is not run. posix_spawn returns its error number directly,
+     so errno is not consulted. */
+  int result;
+  if (task->launched)
+    result = EBUSY;
+  else if (length < 0 || (size_t)length >= sizeof path)
+    result = ENAMETOOLONG;
+  else
+    result = posix_spawn(&task->pid, path, NULL, NULL, argv, environ);
   MacSimLogLine(result == 0 ? "task: launched %s at %.1f s" : "task: cannot launch %s at %.1f s", task->path,
                 MacSimElapsed());
   if (result != 0)
